When I run `profiles_bench` for several rounds, the closing line only gives the median of the end to end time. To see how reading the files, writing them, the remaining file work or the status rows behaved across rounds, I have to collect numbers from the round lines by hand, and the time spent reading files is not reported at all.

Please report the reading time in each round's line. After more than one round, also show the fastest, median and slowest time of each part. A round count below 1 should be refused with a usage message.

The benchmark already separates a round's time into file work and status rows, and it times the file writes on their own. The separation is lost at the end, though. The only number kept from one round to the next is `took.count()`, pushed into `seconds`, so the closing line can give a median for the whole application and for nothing else.

That matters because the whole is made of parts that vary for different reasons. Writing files and committing status rows depend on the disk, while ordering and patching depend on the processor. If the end to end median moves between two builds, the present summary does not say which part moved. The numbers are scattered over the round lines, and someone has to pick them out and sort them.

There is also a gap inside the file work. The override of `WriteConfigFile` takes the clock before and after the real call and adds the difference to `writing`. The override of `ReadConfigFile` only counts the call and returns. Reading is therefore mixed with loading the records, ordering and patching, and it cannot be recovered from the output afterwards.

I time the reads in the same way as the writes, with a `reading` duration next to `writing`. The lambda keeps the `Result` of the real call in a local variable, adds the elapsed time and returns the result, so the installer receives what it received before, including a failure. The seam is called on one thread, so a plain sum is enough. `reading` also has to be reset where `writing` is reset, otherwise the second round would report the reads of both rounds.

For the summary I keep one `RoundTimes` record per round in place of one number. It holds reading, patching, writing, status rows and the total. Patching is the remainder, `files - reading - writing`, and its comment says that it includes the records and the ordering. I prefer the remainder to more clocks because the existing marks already delimit it, and because it makes the four parts of a round add up to that round's total.

The remainder relies on all reads and writes falling between `start` and `rowsStart`. The installer's own description says that it applies the patches, writes every changed file and records the outcomes, which fits. The existing round line already presents the writing time as a portion of the file work, so I am extending an assumption the benchmark makes today.

An alternative is to keep five vectors beside each other, one per part. That needs five pushes, five sorts and five output statements, and it becomes easy to sort one and print another. With a record and a small table of member pointers, `kParts`, one function computes the fastest, median and slowest value for whichever part it is given. The order of the table's rows is also written in one place.

The median rule stays as it is: sort and take the element at `size() / 2`. For an even number of rounds this is the larger of the two middle values, not their average. I keep that on purpose, because the closing line must go on giving the same number for the same measurements. Its wording stays too, and it remains the last line, with the table placed before it.

As a made-up example, take three rounds with totals of 4.2, 2.1 and 2.0 seconds. The present lines sort them and report a median of 2.100, and the slow round can only be found by reading back. The new lines report the same 2.100 in the closing sentence, and the "end to end" row above it shows 2.000, 2.100 and 4.200. If the slow round lost its time in writing, the slowest value of the "write files" row is far from its median while the other rows stay close together.

Within one round of 2.0 seconds, suppose the file work takes 1.5, of which 0.2 is reading and 0.6 is writing, and the status rows take 0.5. Today the line shows the 1.5, the 0.6 and the 0.5. With the change it also shows the 0.2, and the record stores 0.7 as the remainder. Those four parts, 0.2, 0.7, 0.6 and 0.5, add up to 2.0 again.

The columns of the table do not have to add up in that way, and a reader could take that for a mistake. If reading takes 0.1, 0.2 and 0.6 in three rounds and writing takes 0.6, 0.2 and 0.1, both medians are 0.2, yet the median of the three sums is 0.7. Each row is sorted by itself, so I state this in the comment above `printParts`. Choosing the one round with the median total and printing its parts would make the sums agree, but it would hide the spread of each part, which is the reason for having the table.

With a single round, which is the default, the fastest, median and slowest values would all be equal and would mostly repeat the round line. I therefore print the table only when `rounds > 1`. A default run then differs from today only by the reading time in its round line. A script that matches the text "(writing files" would notice that, because the parenthesis now opens with the reading time; the other wording of that line is kept.

The summary needs at least one round. At present `std::atoi` turns `0` or a word such as `abc` into 0, the loop does not run and there is no median to take. I refuse any count below 1 straight after it is parsed, before `remove_all` touches the benchmark folder, so a mistyped argument does no work at all. I keep `std::atoi`, so arguments that give a positive count today give the same count afterwards.

No unit test is needed for a program like this, but a few checks by hand are worthwhile. A default run should print no table. A run of three rounds should print five rows whose values can be found in the round lines, apart from the remainder, which follows from them, and the "end to end" median should equal the one in the closing line. An argument of 0 should end with the usage message. The header comment says that the status rows cost one commit each, while the installer is documented as writing them in one transaction; that deserves its own look, so I leave that sentence alone and only add the description of the new output.

@@ -7,7 +7,9 @@
 //
 // Goal: one application under 5 s. The time is printed in two parts: the file work (reading the
 // records, ordering, reading, patching and writing the files) and the status rows, which the
-// status store writes one fresh connection and one commit per row.
+// status store writes one fresh connection and one commit per row. Of the file work, the time
+// spent reading and the time spent writing the configuration files are printed as well. After
+// more than one round a table gives the fastest, the median and the slowest time of each part.
 
 #include <algorithm>
 #include <chrono>
@@ -109,10 +111,65 @@
   std::exit(1);
 }
 
+// Where the time of one round went, in seconds. The first four add up to the total.
+struct RoundTimes {
+  double reading = 0;   // reading the configuration files
+  double patching = 0;  // the rest of the file work: the records, their order, the patches
+  double writing = 0;   // writing the configuration files
+  double rows = 0;      // the status rows
+  double total = 0;
+};
+
+// A row of the table printed after several rounds.
+struct Part {
+  const char* name;
+  double RoundTimes::*seconds;
+};
+
+constexpr Part kParts[] = {
+    {"read files", &RoundTimes::reading},
+    {"records, order, patch", &RoundTimes::patching},
+    {"write files", &RoundTimes::writing},
+    {"status rows", &RoundTimes::rows},
+    {"end to end", &RoundTimes::total},
+};
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of one part over the rounds, of which there must be at least one. Of an even number
+// of rounds the median is the larger of the middle two.
+Spread spreadOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*part) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds.size());
+  for (const RoundTimes& round : rounds) seconds.push_back(round.*part);
+  std::sort(seconds.begin(), seconds.end());
+  return Spread{seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Each part's spread, a row a part. Every row is sorted for itself, so the parts of a column need
+// not add up to its "end to end".
+void printParts(const std::vector<RoundTimes>& rounds) {
+  std::cout << "seconds over " << rounds.size() << " rounds:\n"
+            << std::left << std::setw(24) << "  part" << std::right << std::setw(10) << "fastest"
+            << std::setw(10) << "median" << std::setw(10) << "slowest" << "\n"
+            << std::fixed << std::setprecision(3);
+  for (const Part& part : kParts) {
+    const Spread spread = spreadOf(rounds, part.seconds);
+    std::cout << "  " << std::left << std::setw(22) << part.name << std::right << std::setw(10)
+              << spread.fastest << std::setw(10) << spread.median << std::setw(10)
+              << spread.slowest << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) fail("usage: profiles_bench [rounds], at least 1 round");
   const fs::path root = fs::current_path() / "profiles_bench_root";
   fs::remove_all(root);
   fs::create_directories(root / "tarvex");
@@ -137,12 +194,15 @@
   const std::string config = configText();
 
   std::map<std::string, int> reads, writes;
-  std::chrono::duration<double> writing{};
+  std::chrono::duration<double> reading{}, writing{};
   tarvex::Seam<tarvex::Result<std::string>(const std::string&)>::Override countReads(
       tarvex::profiles::ReadConfigFile,
       [&, real = tarvex::profiles::ReadConfigFile](const std::string& path) {
         ++reads[path];
-        return real(path);
+        auto start = std::chrono::steady_clock::now();
+        tarvex::Result<std::string> text = real(path);
+        reading += std::chrono::steady_clock::now() - start;
+        return text;
       });
   tarvex::Seam<tarvex::Error(const std::string&, const std::string&)>::Override countWrites(
       tarvex::profiles::WriteConfigFile, [&, real = tarvex::profiles::WriteConfigFile](
@@ -166,7 +226,7 @@
              return real(text, status);
            });
 
-  std::vector<double> seconds;
+  std::vector<RoundTimes> times;
   for (int round = 0; round < rounds; ++round) {
     for (int f = 0; f < kFiles; ++f) {
       fs::create_directories((root / fileName(f)).parent_path());
@@ -178,6 +238,7 @@
     reads.clear();
     writes.clear();
     rowsStart.reset();
+    reading = {};
     writing = {};
 
     tarvex::testing::ScopedWorkingDir cwd(root / "tarvex");
@@ -190,7 +251,13 @@
     if (!rowsStart) fail("no status row written");
     std::chrono::duration<double> files = *rowsStart - start;
     std::chrono::duration<double> rows = end - *rowsStart;
-    seconds.push_back(took.count());
+    RoundTimes spent;
+    spent.reading = reading.count();
+    spent.patching = (files - reading - writing).count();
+    spent.writing = writing.count();
+    spent.rows = rows.count();
+    spent.total = took.count();
+    times.push_back(spent);
 
     int succeeded = 0;
     for (int n = 0; n < kProfiles; ++n) {
@@ -201,8 +268,9 @@
     bool once = std::all_of(reads.begin(), reads.end(), [](auto& r) { return r.second == 1; }) &&
                 std::all_of(writes.begin(), writes.end(), [](auto& w) { return w.second == 1; });
     std::cout << std::fixed << std::setprecision(3) << "round " << round + 1 << ": " << took.count()
-              << " s = records, order, read, patch, write " << files.count() << " s (writing files "
-              << writing.count() << " s) + status rows " << rows.count() << " s ("
+              << " s = records, order, read, patch, write " << files.count() << " s (reading files "
+              << reading.count() << " s, writing files " << writing.count() << " s) + status rows "
+              << rows.count() << " s ("
               << rows.count() * 1000 / kProfiles << " ms a row); files read " << reads.size()
               << ", written " << writes.size() << (once ? " (each once)" : " (NOT each once)")
               << "; rows SUCCESS " << succeeded << " of " << kProfiles << "\n";
@@ -211,10 +279,11 @@
       fail("wrong outcome");
     }
   }
-  std::sort(seconds.begin(), seconds.end());
+  // One round's line already says it all.
+  if (rounds > 1) printParts(times);
   std::cout << std::fixed << std::setprecision(3) << kProfiles << " profiles on " << kFiles
             << " files of " << config.size() / 1024 << " KB, end to end: median "
-            << seconds[seconds.size() / 2] << " s (goal: under 5 s)\n";
+            << spreadOf(times, &RoundTimes::total).median << " s (goal: under 5 s)\n";
   fs::remove_all(root);
   return 0;
 }
